The audit tests do not clean up after themselves. Each signer that a test builds leaves its seed files in the system's temporary directory, so every run adds files under new names. The trust-grant test installs a process-wide projector that refers to a local string, and it takes the projector out again only if nothing throws first. One unexpected exception therefore changes what later tests meet. Seed files should be gone once the signer is loaded or its load is refused, and the projector should never outlive its test. Both should be covered by tests.

The helpers in this test file leave two kinds of state behind, and both have the same cause: nothing owns what is created. write_seed creates a file in the system's temporary directory and returns its bare path. make_signer hands that path to load_local_signer and returns the signer. Neither function removes the file, and the caller cannot do it, because make_signer does not return the paths.

The process id is part of the file name, so the names differ from one run to the next. For parallel processes that is right, but it also means that a later run does not overwrite the files of an earlier one. Take process 4242 and the call make_signer(true, 5). Today it writes orvan_audit_4242_ed5 with 32 bytes of value 5 and orvan_audit_4242_pq5 with 32 bytes of value 6, and both are still there after the process ends. The next run, under another process id, adds its own pair.

The second leftover matters more, because it can change results. The trust-grant test calls set_trust_grant_projector with a lambda that captures by reference and writes to the local string seen. The matching call with nullptr stands further down, after record(ok). The comment there says that the reset keeps the hook and its reference to seen out of later tests. That holds only when execution reaches the line.

record(ok) is called directly, so any exception from it leaves the test body at once. The test framework reports the failure and carries on with the next test in the same process. The hook then still holds a reference to a string that no longer exists. A later test that appends a valid grant entry would write through that reference. A later test that expects a refusal would see the entry accepted instead, and the report would point at the wrong test.

The remedy for both is ownership by scope. For the seeds I want an object that writes the file in its constructor and removes it in its destructor. make_signer then holds one such object for the Ed25519 seed and, when with_pqc is set, a second one for the post-quantum seed. Both end when the function returns, and they also end when load_local_signer throws. A plain remove call after the load would miss that second case.

Removing the files this early relies on the signer not going back to them. The LocalSigner header says that the identity is loaded once and is immutable afterwards, and the class keeps its Ed25519 seed as a member. The post-quantum part sits behind a separate signer object, which is probably also complete after the load. I would rather pin that down than assume it, so a test should produce a hybrid signature after both files are gone.

I considered keeping the files until the end of the process and sweeping them in a global test environment. That needs a list of paths that every helper has to feed, and a crash would leave more behind than a lifetime of a few lines does. Scoping the files inside make_signer also keeps its signature as it is, so none of its callers has to change.

The path itself should come from a small function of its own, because a test has to ask whether a file of a given name still exists after make_signer has returned. The name format stays the same, with the process id and the given name in it. The removal should use the std::filesystem::remove overload that takes a std::error_code. A destructor that runs during unwinding must not throw, and a file that is already missing is no reason to fail a test.

For the projector I see two candidates: a TearDown in the fixture that always resets the hook, or an object whose destructor resets it. TearDown would be short, but it runs after the locals of the test body are destroyed, and it would run for tests that never touch the hook. An object declared after seen is destroyed before seen, so the hook never refers to a dead string, not even briefly. It also puts the rule next to the place where the reference is taken.

The existing test needs the hook gone before its end, because the "Trust_grant" entry that follows should be appended without any projector. A nested block would have to enclose ok, whose hash the next entry uses as its prev_hash. Holding the guard in a std::optional avoids that. An explicit reset at the present spot keeps the order of steps, and the destructor covers every exit before it.

The test for the seeds should call make_signer(true, 21) and check that neither the ed21 nor the pq21 file exists afterwards. It should then build a second signer from the same fill value and compare the public keys and the Ed25519 signatures, which are deterministic. That also shows that a name can be used again after its file has been removed. For the refused load, I can pass a post-quantum key id without a path, which the loader rejects with LocalSignerError. The file should have 32 bytes before that call and should be gone after the exception has passed through the scope.

The test for the hook should force the case that goes wrong today. It installs a projector in a try block, throws a std::runtime_error, and then appends a valid grant entry with sequence number 5. With a hook that outlives the exception, as the present code allows, that entry would be accepted and the next position would be 6. With the guard the append is refused with the audit_not_implemented text, the projector is not called, and the next position stays 5.

A refusal alone could hide a mistake in the entry itself. The same entry should therefore be recorded again with a projector installed, where it has to succeed, call the projector and move the next position to 6. This shows that only the missing projector caused the refusal. The late entry can take its payload from ok, which the test has already recorded successfully, so no new payload rules come into play.

The existing checks stay as they are, and the seed bytes and the derived keys do not change either. The new code uses std::runtime_error, std::error_code and std::move, so I would include their standard headers directly. One limit remains: a process that is killed while a signer is loading can still leave a file behind. That window is only as long as one load, and no scope-based cleanup can close it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "../store/pg_test_support.hpp"
 #include "audit/audit_store.hpp"
@@ -31,28 +34,50 @@
     return h;
 }
 
-// The process id and the name keep seed files of parallel test processes apart. Each file holds 32
-// bytes that all equal fill.
-std::filesystem::path write_seed(const std::string& name, std::uint8_t fill) {
-    auto p = std::filesystem::temp_directory_path() / ("orvan_audit_" + std::to_string(getpid()) + "_" + name);
-    std::ofstream f(p, std::ios::binary);
-    std::string seed(32, static_cast<char>(fill));
-    f.write(seed.data(), seed.size());
-    return p;
-}
+// The process id and the name keep seed files of parallel test processes apart.
+std::filesystem::path seed_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("orvan_audit_" + std::to_string(getpid()) + "_" + name);
+}
+
+// A seed file of 32 bytes that all equal fill. The file is removed with the object, also when an
+// exception ends its scope.
+class SeedFile {
+public:
+    SeedFile(const std::string& name, std::uint8_t fill) : path_(seed_path(name)) {
+        std::ofstream f(path_, std::ios::binary);
+        const std::string seed(32, static_cast<char>(fill));
+        f.write(seed.data(), seed.size());
+    }
+    ~SeedFile() {
+        // The overload with an error code does not throw; a file already gone is fine.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The post-quantum seed uses fill + 1, so it differs from the Ed25519 seed; make_signer(true, 5)
 // writes seeds of 5s and 6s. Different fill values give different signers. The const_pointer_cast
 // lets record() hand the pointer to the stores' set().
 std::shared_ptr<LocalSigner> make_signer(bool with_pqc, std::uint8_t fill = 7) {
-    auto ed = write_seed("ed" + std::to_string(fill), fill);
+    // The signer reads its seeds while it is loaded and not again, so both files may go when this
+    // function returns or throws.
+    const SeedFile ed("ed" + std::to_string(fill), fill);
+    std::optional<SeedFile> pq;
     std::optional<std::string> pid;
     std::optional<std::filesystem::path> pp;
     if (with_pqc) {
         pid = "pqc";
-        pp = write_seed("pq" + std::to_string(fill), fill + 1);
-    }
-    auto s = load_local_signer("local", ed, pid, pp);
+        pq.emplace("pq" + std::to_string(fill), static_cast<std::uint8_t>(fill + 1));
+        pp = pq->path();
+    }
+    auto s = load_local_signer("local", ed.path(), pid, pp);
     return std::const_pointer_cast<LocalSigner>(s);
 }
 
@@ -95,7 +120,42 @@
     return "no error";
 }
 
+// Keeps a trust-grant projector installed for as long as the object lives. The hook is global to
+// the process, so it must go even when an exception ends the test. Declare the object after
+// whatever the projector refers to.
+class ScopedProjector {
+public:
+    explicit ScopedProjector(TrustGrantProjector projector) { set_trust_grant_projector(std::move(projector)); }
+    ~ScopedProjector() { set_trust_grant_projector(nullptr); }
+    ScopedProjector(const ScopedProjector&) = delete;
+    ScopedProjector& operator=(const ScopedProjector&) = delete;
+};
+
 }  // namespace
+
+// ----------------------------------------------------------- Test support
+
+TEST(SeedFiles, AreRemovedAfterLoading) {
+    auto signer = make_signer(true, 21);
+    EXPECT_FALSE(std::filesystem::exists(seed_path("ed21")));
+    EXPECT_FALSE(std::filesystem::exists(seed_path("pq21")));
+    // Both keys still sign without their files, and the same fill gives the same signer again.
+    const Bytes message{1, 2, 3};
+    EXPECT_NO_THROW(signer->sign_hybrid(message));
+    auto again = make_signer(true, 21);
+    EXPECT_EQ(again->public_key_b64(), signer->public_key_b64());
+    EXPECT_EQ(again->sign(message), signer->sign(message));
+
+    // A post-quantum key id without its path is refused; the exception takes the file with it.
+    EXPECT_THROW(
+        {
+            const SeedFile half("half", 9);
+            EXPECT_EQ(std::filesystem::file_size(half.path()), 32u);
+            load_local_signer("local", half.path(), "pqc", std::nullopt);
+        },
+        LocalSignerError);
+    EXPECT_FALSE(std::filesystem::exists(seed_path("half")));
+}
 
 // ------------------------------------------------------------ Merkle math
 
@@ -545,7 +605,10 @@
     EXPECT_EQ(next("g").first, 1);
 
     std::string seen;
-    set_trust_grant_projector([&](const AuditBackendRef& b, const AuditEntry& entry, const TrustGrantPayload& p) {
+    // Declared after seen, so the projector is gone before the string it refers to, whichever way
+    // the test ends.
+    std::optional<ScopedProjector> projector;
+    projector.emplace([&](const AuditBackendRef& b, const AuditEntry& entry, const TrustGrantPayload& p) {
         seen = p.grantee_key + "/" + std::string(trust_purpose_name(p.purpose)) + "/" + std::to_string(entry.sequence_number) +
                (b.pg ? "/pg" : "/sqlite");
     });
@@ -567,8 +630,8 @@
     ok.payload = json::Value::object({{"grantee_key", "other"}, {"purpose", "service"}, {"scope", "s"}, {"rationale", "r"}});
     rehash_sign(ok);
     record(ok);
-    // Resetting the global hook keeps it, and its reference to seen, out of later tests.
-    set_trust_grant_projector(nullptr);
+    // The entries below start without a projector.
+    projector.reset();
     EXPECT_EQ(seen, std::string("other/service/3/") + (pg() ? "pg" : "sqlite"));
 
     // "Trust_grant" is not a trust grant.
@@ -578,6 +641,29 @@
     plain.payload = json::parse("{}");
     rehash_sign(plain);
     EXPECT_NO_THROW(record(plain));
+
+    // An exception that ends the scope of a projector uninstalls it, so the next grant entry is
+    // refused and nothing is written.
+    AuditEntry late = signed_entry(*actor, "g", 5, plain.entry_hash);
+    late.subject_kind = "trust_grant";
+    late.payload = ok.payload;
+    rehash_sign(late);
+    bool called = false;
+    auto mark = [&](const AuditBackendRef&, const AuditEntry&, const TrustGrantPayload&) { called = true; };
+    try {
+        ScopedProjector abandoned(mark);
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(audit_error_text([&] { record(late); }),
+              "audit_not_implemented|not implemented: trust_grant projection (grant table not available)");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(next("g").first, 5);
+    // Only the projector was missing: with one installed the same entry is taken.
+    ScopedProjector installed(mark);
+    record(late);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(next("g").first, 6);
 }
 
 // Each instance is named after its parameter, "sqlite" or "postgres".
